When a contest logger's rotor packet has no effect, the only trace is a count that goes up. An operator cannot tell whether the packet was malformed, named a rotor this station does not have, lacked a usable station locator, or was turned down by the station, which even supplies a reason that is thrown away. Answers and position reports that fail to leave are lost just as silently. Please make these cases explain themselves in the log under the category vurn.network.udprotor, silent by default. What is counted, sent and asked of the station must stay the same.

The two handlers, takeN1mm() and takePst(), account for failure with two counters. A malformed datagram raises m_malformed, and a request that could not be carried out raises m_ignored. Several different causes share m_ignored: no matching rotor, an elevation for a rotor without that axis, no bearing to a locator, and anything the station did not do. An operator who finds the count at 5 still has to guess which of these happened, and the remedies have little in common.

The most useful information is already in hand and gets dropped. turn() and stopRotor() return a TurnResult, which carries an outcome and, for a refused turn, a reason in words. Both handlers take .outcome from it straight away, so the reason is gone before the count is raised. The fix therefore starts with keeping the whole TurnResult until the end of each handler, instead of only its outcome.

Sending has a similar gap. answerPst() and sendStatus() both call writeDatagram() and ignore what it returns, although Qt reports a failed send with -1 and leaves the cause in errorString(). An unreachable network or an address of the wrong family then looks exactly like a logger that is not paying attention. answerPst() also returns without a word when there is no port after the one it was asked on.

I want a logging category rather than plain qDebug() calls, so that these messages can be switched on by themselves. Its threshold is QtWarningMsg and every message is a debug message, so nothing appears until someone sets the rule vurn.network.udprotor.debug=true. If other parts of the program already use categories, the naming should be checked against theirs.

Warnings that show by default would be the obvious alternative, but they suit this traffic badly. Loggers can ask for the azimuth and the elevation once a second, and the station may share its network with packets meant for another station's rotors. One wrong setting would then fill the log with the same line for hours. The person who is investigating can opt in, and everybody else keeps a quiet log.

More counters, one for each cause, would be another way. That would mean new members and accessors in the header, and a number still could not say why the station refused a particular turn. A log line can carry the station's own sentence and the datagram that led to it, and it needs nothing outside this source file.

Two small helpers keep the handlers readable. logNotDone() writes the port, the cause and the datagram in one fixed form, so that the lines are easy to search. whyNotDone() turns a TurnResult into text. It needs a special case for NoLink, because a result has a reason only when the turn was refused. If a refusal arrives with an empty reason, it falls back to "refused by the station" rather than logging an empty string.

The datagram comes from outside, so the way it is printed matters. QDebug quotes a QByteArray and escapes its control characters, which keeps a datagram containing line breaks on one line of the log. I limit the excerpt to 200 bytes. A genuine packet is shorter than that and appears whole, while a malformed datagram of 500 bytes shows its first 200, which should be enough to recognise what is being sent.

Take a stop request, <PST><STOP>1</STOP></PST>, arriving on port 12000 while the controller link is down. At present stopRotor() returns NoLink, m_ignored goes from 0 to 1, and that is all. With the category switched on, m_ignored still goes from 0 to 1, and the message reads: Datagram on port 12000 not acted on: "no controller link at the moment" "<PST><STOP>1</STOP></PST>". With the category off, the result is what it is today.

Now take a question that arrives on port 65535. answerPst() finds that the port equals the maximum of quint16 and returns, so the asking program waits for an answer that never comes. It still returns, because adding 1 would wrap to port 0, but the log then says: Question not answered, asked on port 65535. On port 12000 the answer goes to 12001 exactly as before, and a message appears only if writeDatagram() returns a negative value.

Lifetime needs care, because a station call can delete the listener. After turn() or stopRotor(), the new logging sits inside the same check of self that already protects m_ignored, since n1mmPort() and pstPort() read members. The TurnResult is a local copy and is safe in any case. If the station closes the listener during the call without deleting it, the port is logged as 0, which I accept and state in the helper's comment.

The locator branch deserves precise wording. RemoteLocatorBearing() returns nothing when either text fails its checks, and the packet's locator has probably been validated by the parser already. What remains is a station locator that is either missing or not valid. I therefore log "no usable station locator to turn from", which covers both, instead of claiming that none is set.

Some things deliberately stay silent. A PST packet of kind Ignored is well-formed and asks for nothing that can be done, so it is neither counted nor logged. A successful writeDatagram() only means that the system accepted the datagram, so I log no success that could be mistaken for delivery. In sendStatus() the position is still recorded in last before the send, and a failed send changes nothing there, because the timer sends every position again.

Tests should first confirm that both counters behave as they do now with the category off. Then, with the category enabled through QLoggingCategory::setFilterRules(), a refused turn should produce a message containing the station's reason, and a missing link should produce the fixed text. A malformed datagram longer than 200 bytes should be cut, and one with a line break should stay on one line. A station that deletes the listener during turn() should produce no message and no crash.

@@ -14,6 +14,7 @@
 #include "network/rotorchoice.h"
 #include "network/rotorpacket.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QUdpSocket>
 
@@ -29,6 +30,32 @@
 constexpr double kFullCircleDeg = 360.0;
 // A rotor's position is sent again once it has moved this far.
 constexpr double kStatusStepDeg = 1.0;
+
+// Says why a request came to nothing or a message did not leave. Off by default, since a program
+// may ask for the position every second; the logging rule "vurn.network.udprotor.debug=true"
+// turns it on.
+Q_LOGGING_CATEGORY(lcUdpRotor, "vurn.network.udprotor", QtWarningMsg)
+
+// How much of a datagram is logged. A real one is shorter, so only junk is cut.
+constexpr qsizetype kLoggedBytes = 200;
+
+// Logs a datagram that was not acted on, and why. `port` is the one it came in on, or 0 when the
+// station has closed the listener meanwhile.
+void logNotDone(quint16 port, const QByteArray &datagram, const QString &why)
+{
+    // Streamed as they are, both texts are quoted and their control characters escaped, so
+    // whatever a sender puts into a datagram stays on one line of the log.
+    qCDebug(lcUdpRotor) << "Datagram on port" << port << "not acted on:" << why
+                        << datagram.left(kLoggedBytes);
+}
+
+// Why the station did not do what it was asked. The result itself has a reason only for a refusal.
+QString whyNotDone(const TurnResult &result)
+{
+    if (result.outcome == StationAccess::Outcome::NoLink)
+        return QStringLiteral("no controller link at the moment");
+    return result.reason.isEmpty() ? QStringLiteral("refused by the station") : result.reason;
+}
 
 // The angle between two azimuths, 0 to 180 degrees.
 double apart(double oneDeg, double otherDeg)
@@ -159,6 +186,7 @@
     using Kind = vurn::RotorPacket::Kind;
     if (packet.kind == Kind::Malformed) {
         ++m_malformed;
+        logNotDone(n1mmPort(), datagram, QStringLiteral("malformed"));
         return;
     }
     // Well-formed packets asking for nothing end here without raising m_ignored, which counts just
@@ -174,21 +202,23 @@
         vurn::ChooseN1mmRotor(packet.rotor, packet.band, rotors, m_rotorAlias);
     if (!rotor) {
         ++m_ignored; // for another station's rotor
+        logNotDone(n1mmPort(), datagram,
+                   QStringLiteral("no rotor here has this name or serves this band"));
         return;
     }
     // The station's signals may end this listener.
     const QPointer<UdpRotorListener> self(this);
-    const StationAccess::Outcome outcome =
+    const TurnResult result =
         packet.kind == Kind::Turn
-            ? m_station
-                  ->turn(*rotor, Aim{packet.azimuthDeg, std::nullopt,
-                                     packet.bothWays ? Aim::Path::BothWays : Aim::Path::Short})
-                  .outcome
-            : m_station->stopRotor(*rotor).outcome;
-    // The guard is tested first: m_ignored belongs to an object that may be gone, while outcome is
+            ? m_station->turn(*rotor, Aim{packet.azimuthDeg, std::nullopt,
+                                          packet.bothWays ? Aim::Path::BothWays : Aim::Path::Short})
+            : m_station->stopRotor(*rotor);
+    // The guard is tested first: m_ignored belongs to an object that may be gone, while result is
     // a local copy.
-    if (self && outcome != StationAccess::Outcome::Done)
+    if (self && !result.done()) {
         ++m_ignored;
+        logNotDone(n1mmPort(), datagram, whyNotDone(result));
+    }
 }
 
 void UdpRotorListener::takePst(const QByteArray &datagram, const QHostAddress &sender)
@@ -197,40 +227,43 @@
     const int rotor = m_station->selectedRotor();
     // Stays empty for questions and for requests that never reach turn() or stopRotor(); those
     // branches do their own counting, so no request is counted twice.
-    std::optional<StationAccess::Outcome> outcome;
+    std::optional<TurnResult> result;
     // The station's signals may end this listener.
     const QPointer<UdpRotorListener> self(this);
     switch (packet.kind) {
     case vurn::RotorPacket::Kind::Turn:
-        outcome = m_station->turn(rotor, Aim{packet.azimuthDeg, packet.elevationDeg}).outcome;
+        result = m_station->turn(rotor, Aim{packet.azimuthDeg, packet.elevationDeg});
         break;
     case vurn::RotorPacket::Kind::Elevate: {
         // The elevation alone means nothing to a rotor turned in azimuth only.
         const StationAccess::RotorState state = m_station->rotorState(rotor);
         // Uses the azimuth target, not the present position. A rotor passing 90 on its way to 120
         // that is sent elevation 30 is aimed at 120 and 30, instead of being halted at 90.
-        if (state.hasElevation)
-            outcome = m_station->turn(rotor, Aim{state.targetDeg, packet.elevationDeg}).outcome;
-        else
+        if (state.hasElevation) {
+            result = m_station->turn(rotor, Aim{state.targetDeg, packet.elevationDeg});
+        } else {
             ++m_ignored;
+            logNotDone(pstPort(), datagram, QStringLiteral("the selected rotor has no elevation"));
+        }
         break;
     }
     case vurn::RotorPacket::Kind::Stop:
-        outcome = m_station->stopRotor(rotor).outcome;
+        result = m_station->stopRotor(rotor);
         break;
     case vurn::RotorPacket::Kind::Park:
-        outcome = m_station->turn(rotor, Aim{StationAccess::kParkAzimuthDeg}).outcome;
+        result = m_station->turn(rotor, Aim{StationAccess::kParkAzimuthDeg});
         break;
     case vurn::RotorPacket::Kind::TurnToLocator:
         if (const auto bearing =
                 vurn::RemoteLocatorBearing(m_station->stationLocator().toStdString(),
-                                           packet.locator.toStdString()))
-            outcome =
-                m_station
-                    ->turn(rotor, Aim{*bearing, std::nullopt, Aim::Path::Short, packet.locator})
-                    .outcome;
-        else
+                                           packet.locator.toStdString())) {
+            result = m_station->turn(
+                rotor, Aim{*bearing, std::nullopt, Aim::Path::Short, packet.locator});
+        } else {
             ++m_ignored; // no station locator to turn from
+            logNotDone(pstPort(), datagram,
+                       QStringLiteral("no usable station locator to turn from"));
+        }
         break;
     case vurn::RotorPacket::Kind::AskAzimuth:
         answerPst(sender, vurn::FormatPstAzimuth(m_station->rotorState(rotor).position()));
@@ -240,12 +273,15 @@
         break;
     case vurn::RotorPacket::Kind::Malformed:
         ++m_malformed;
+        logNotDone(pstPort(), datagram, QStringLiteral("malformed"));
         break;
     case vurn::RotorPacket::Kind::Ignored:
         break;
     }
-    if (self && outcome && *outcome != StationAccess::Outcome::Done)
+    if (self && result && !result->done()) {
         ++m_ignored;
+        logNotDone(pstPort(), datagram, whyNotDone(*result));
+    }
 }
 
 void UdpRotorListener::answerPst(const QHostAddress &sender, const QByteArray &answer)
@@ -254,9 +290,15 @@
     const quint16 port = pstPort();
     // pstPort() is 0 when not listening, and 65535 has no port after it; adding 1 would wrap to 0.
     // Normally 12000 gives 12001.
-    if (port == 0 || port == std::numeric_limits<quint16>::max())
-        return;
-    m_pst->socket()->writeDatagram(answer, sender, quint16(port + 1));
+    if (port == 0 || port == std::numeric_limits<quint16>::max()) {
+        qCDebug(lcUdpRotor) << "Question not answered, asked on port" << port;
+        return;
+    }
+    QUdpSocket *const socket = m_pst->socket();
+    const quint16 answerPort = quint16(port + 1);
+    if (socket->writeDatagram(answer, sender, answerPort) < 0)
+        qCDebug(lcUdpRotor) << "Answer" << answer << "not sent to" << sender.toString() << "port"
+                            << answerPort << socket->errorString();
 }
 
 void UdpRotorListener::stationChanged()
@@ -285,7 +327,12 @@
         last = now;
         // From the N1MM port, so that VURN holds no socket beyond the ports
         // it was asked to open.
-        m_n1mm->socket()->writeDatagram(vurn::FormatN1mmRotorStatus(now.name, now.azimuthDeg),
-                                        m_statusAddress, m_statusPort);
-    }
-}
+        QUdpSocket *const socket = m_n1mm->socket();
+        const QByteArray status = vurn::FormatN1mmRotorStatus(now.name, now.azimuthDeg);
+        // A failed send is only logged, since the timer sends every position again.
+        if (socket->writeDatagram(status, m_statusAddress, m_statusPort) < 0)
+            qCDebug(lcUdpRotor) << "Position" << status << "not sent to"
+                                << m_statusAddress.toString() << "port" << m_statusPort
+                                << socket->errorString();
+    }
+}
